talvero-pedido sends one request per run. A technician who has to register or look up many cards must start the program once per card and combine the exit codes by hand.

Add a `--lista ARQUIVO` option that sends the given command once for each line of a text file, using the parameters on that line. Blank lines and lines starting with `#` are ignored. Lines are checked before the first request goes out, the output names the line it belongs to, and an unanswered request ends the run. The exit code is the highest one obtained. The help text should describe the option.

Today `main` builds one `ClientePedido` from the parsed options and returns whatever its `executa` gives. That is one command, one set of parameters and one exit code per process. It suits a question such as whether the agent is attending, but it suits the card commands badly, because each of those concerns a single card while a technician usually has several to handle. The remedy left to the user is a shell loop, which must also decide what to do with the codes 1, 2 and 3 that the help text documents.

A shell loop also gets two things wrong unless its author is careful. It discovers a mistyped card only when it reaches it, after the earlier cards have been handled. It also keeps going when the agent is not answering, and the help gives the default wait as 10 s, or 110 s for "AUTOMACAO PESQUISA CARTAO". With thirty cards to look up and an agent that is down, such a loop could spend close to an hour finding out the same thing thirty times.

So I want the repetition inside the program, as `--lista ARQUIVO`. The command stays on the command line and the file supplies only parameters. I prefer this to a file of complete commands, because the command is a phrase with spaces in it and would need quoting rules within the file. The parameters that matter here are a card of 16 letters or digits and a position of 6 digits. Neither contains a space, so whitespace is enough as a separator.

`leLista` reads the whole file as UTF-8 and splits it at line feeds. `simplified()` removes the surrounding whitespace, including the carriage return of a file saved on Windows, and reduces tabs and runs of spaces to one space. Splitting at that space therefore gives no empty parameters. Blank lines and lines beginning with `#` produce no request, but they still advance the line counter, so the number reported is the one a text editor shows.

Parameters already given after the command are kept, and those of the line are appended to them. This keeps the meaning of the command line as it is and needs no extra rule that forbids mixing the two sources. With the card commands, a surplus parameter is probably refused by the client's own checks, which is the right place for that decision.

`executaLista` constructs a client for each line before it runs any of them. The constructor of `ClientePedido` is documented to check the options and to throw `Erro`, so a bad card in the last line stops the run while nothing has been sent. The alternative of constructing and running each client in turn is shorter, but it would leave a half-processed list behind for a typing mistake. Clients hold only options and paths, so keeping a vector of them costs little.

Take a file with the four lines `# novos`, `1234567890123456`, an empty line and `6543210987654321`, used with "AUTOMACAO INCLUI CARTAO". Under the present code a run covers one of these cards, so two runs are needed and there are two exit codes to combine. With the option, one run prints `Linha 2: 1234567890123456` followed by that card's answer, then `Linha 4: 6543210987654321` followed by its own. If the first card gives 0 and the second gives 1, the process exits with 1.

The run continues after `OutroRetorno`. That code means that the agent answered but the card command did not do what was asked, for instance a lookup that found nothing, and this says nothing about the next card. `SemResposta` is different, since the next request would most likely wait out its whole deadline too. The loop stops there and, if lines remain, writes to standard error the number of the line where it stopped and how many lines were not sent. A returned `Falha` stops it in the same way.

For the final code I take the maximum. The values in `saidas_pedido` rise from 0 to 3 in order of severity, so the maximum is also the worst outcome, and a caller that tests only for 0 stays correct. If the example above gets no answer for line 2, the result is 2, line 4 is not sent, and the message reports one unsent line. Because the loop ends at the first code above `OutroRetorno`, testing the accumulated value is the same as testing the latest one.

An `Erro` thrown for one line needs its line number, because otherwise the user sees a complaint about a card without knowing where it stands in the file. `erroNaLinha` puts the number in front of the description and keeps the original error number. I use it both while constructing the clients and while running them, as `executa` can also throw for a local failure. The existing handling of `Erro` in `main` should then print it and exit with 3, like any other failure.

A file that cannot be opened or read becomes an `Erro` with `ErroAcessoCaminho` and the system's explanation. A file that contains no request at all is an error too, since exiting with 0 after sending nothing would look like success. I hold the file name in a `std::optional` so that `--lista ""`, which a script with an unset variable can easily produce, fails when the file is opened. Testing for an empty string instead would treat it as though the option were absent and send the bare command.

The list is an ordinary file of the person running the program, so its name is used as given and is not looked up below the station root. I read it after the root has been settled, just before the place where the single client is built. Without the option, the path through `main` is the same as now, including its output and its exit code.

The heading goes to standard output with `Qt::endl`, so it appears before the wait begins, and it also pushes out the previous line's answer. I print it only in list mode, because programs that read the output of a single request should not meet a new first line. The help text gains the option, the rule for the exit code and an example, and the opening comment of the file no longer speaks of one request only.

Tests should pin down a list with a comment, a blank line and CR LF endings, checking the reported line numbers and the parameters in each request file. They should also cover an invalid card in the last line that leaves the agent's folder untouched, a mix of 0 and 1 that gives 1 after all lines are sent, and an unanswered line that gives 2 and stops. A missing file, an empty file and an empty name should each give 3. It still has to be checked that several clients in one process get distinct request ids; the id seems to be chosen when a request is sent, so they probably do.

@@ -1,4 +1,5 @@
-// talvero-pedido: one request to the agent from the command line, for the builders
+// talvero-pedido: one request to the agent from the command line, or one for each line
+// of a list file (--lista), for the builders
 // of the other station programs and for the support technicians.
 #include "platform/Erro.h"
 #include "platform/RaizEstacao.h"
@@ -6,8 +7,13 @@
 #include "support/Instalacao.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace talvero;
 
@@ -20,7 +26,8 @@
 // Printed unchanged to stdout for --help or a leading -h; main reads it as UTF-8 because it
 // contains accented letters.
 const char* const kAjuda =
-    R"(uso: talvero-pedido [--root DIR] [--origem NOME] [--pasta NOME] [--espera SEGUNDOS] COMANDO [PARAMETRO...]
+    R"(uso: talvero-pedido [--root DIR] [--origem NOME] [--pasta NOME] [--espera SEGUNDOS]
+                      [--lista ARQUIVO] COMANDO [PARAMETRO...]
 
 Envia um pedido ao AutoTalvero: grava Pedido_<id>.AUT na pasta dele, C:\<pasta>\, e
 espera a resposta Retorno_<id>.AUT no compartilhamento deste computador, \\<origem>\<pasta>\.
@@ -51,6 +58,11 @@
   --pasta NOME        pasta dos pedidos e nome do compartilhamento (padrão: Automacao)
   --espera SEGUNDOS   quanto esperar pela resposta (padrão: 10 s; 110 s para
                       "AUTOMACAO PESQUISA CARTAO")
+  --lista ARQUIVO     envia o COMANDO uma vez para cada linha do ARQUIVO (texto UTF-8), com os
+                      parâmetros da linha, separados por espaços, depois dos PARAMETROs dados
+                      aqui; linhas vazias ou começadas por # são ignoradas. As linhas são
+                      conferidas antes do primeiro envio; "Linha N: ..." vem antes de cada
+                      resposta. Se um pedido fica sem resposta, os seguintes não são enviados
   --version           mostra a versão
   --help              mostra esta ajuda
 
@@ -66,9 +78,11 @@
   2  nenhuma resposta no prazo
   3  erro de uso ou falha local (falta --root sem estação instalada, pasta inexistente,
      sem permissão, ...): nenhum pedido fica
-
-Exemplo:
+Com --lista, o código de saída é o maior entre os obtidos.
+
+Exemplos:
   talvero-pedido --root /estacao "AUTOMACAO EXCLUI CARTAO" 1234567890123456 000003
+  talvero-pedido --root /estacao --lista cartoes.txt "AUTOMACAO INCLUI CARTAO"
 )";
 
 // Kept apart from Erro so that main can add the hint about --help only for command-line mistakes;
@@ -84,6 +98,9 @@
     OpcoesPedido opcoes;
     bool ajuda = false;
     bool versao = false;
+    // File of --lista; unset means a single request. An empty name counts as given, so that it
+    // fails when opened instead of sending the command without the list.
+    std::optional<QString> lista;
 };
 
 // Moves i forward onto the value so the caller's loop skips it. If the option is the last
@@ -129,6 +146,8 @@
             a.opcoes.pasta = valorDe(args, i, "um nome de pasta");
         else if (arg == QLatin1String("--espera"))
             a.opcoes.esperaSegundos = segundos(valorDe(args, i, "um número de segundos"));
+        else if (arg == QLatin1String("--lista"))
+            a.lista = valorDe(args, i, "um nome de arquivo");
         else if (arg == QLatin1String("--help"))
             a.ajuda = true;
         else if (arg == QLatin1String("--version"))
@@ -151,6 +170,90 @@
     return a;
 }
 
+// One request of the list: its parameters and the number of its line in the file, counted from 1
+// with the ignored lines included.
+struct LinhaLista {
+    int numero = 0;
+    QStringList parametros;
+};
+
+// Reads the file of --lista. simplified() also takes away the CR of files written on Windows and
+// leaves single spaces, so the split gives no empty parameter.
+std::vector<LinhaLista> leLista(const QString& caminho) {
+    QFile arquivo(caminho);
+    QByteArray bytes;
+    if (arquivo.open(QIODevice::ReadOnly)) bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        throw Erro(QStringLiteral("não foi possível ler a lista %1: %2")
+                       .arg(caminho, arquivo.errorString()),
+                   erros::ErroAcessoCaminho);
+
+    std::vector<LinhaLista> linhas;
+    int numero = 0;
+    const QStringList textos = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& texto : textos) {
+        ++numero;
+        const QString linha = texto.simplified();
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#'))) continue;
+        linhas.push_back({numero, linha.split(QLatin1Char(' '))});
+    }
+    // Sending nothing must not look like success.
+    if (linhas.empty())
+        throw Erro(QStringLiteral("a lista %1 não tem nenhum pedido").arg(caminho),
+                   erros::ArgumentoInvalido);
+    return linhas;
+}
+
+// The same error, with the line of the list it belongs to in front of the description.
+Erro erroNaLinha(const Erro& e, int numero) {
+    return Erro(QStringLiteral("linha %1 da lista: %2").arg(QString::number(numero), e.descricao()),
+                e.numero());
+}
+
+// Sends one request for each line and returns the highest exit code obtained.
+int executaLista(const OpcoesPedido& base, const std::vector<LinhaLista>& linhas,
+                 QTextStream& saida, QTextStream& erro) {
+    // All clients are built first: their constructor checks the options, so a bad line is
+    // reported before any request is sent.
+    std::vector<ClientePedido> clientes;
+    clientes.reserve(linhas.size());
+    for (const LinhaLista& linha : linhas) {
+        OpcoesPedido opcoes = base;
+        opcoes.parametros += linha.parametros;
+        try {
+            clientes.emplace_back(opcoes);
+        } catch (const Erro& e) {
+            throw erroNaLinha(e, linha.numero);
+        }
+    }
+
+    int pior = saidas_pedido::Ok;
+    for (std::size_t i = 0; i < clientes.size(); ++i) {
+        const LinhaLista& linha = linhas[i];
+        // Flushed so that the line shows while its answer is awaited.
+        saida << "Linha " << linha.numero << ": " << linha.parametros.join(QLatin1Char(' '))
+              << Qt::endl;
+        try {
+            pior = std::max(pior, clientes[i].executa(saida, erro));
+        } catch (const Erro& e) {
+            throw erroNaLinha(e, linha.numero);
+        }
+        // Another Retorno concerns this line alone; without an answer, each following request
+        // would probably wait its whole time too.
+        if (pior > saidas_pedido::OutroRetorno) {
+            const std::size_t restantes = clientes.size() - i - 1;
+            if (restantes > 0)
+                erro << QStringLiteral("talvero-pedido: lista interrompida na linha %1; "
+                                       "linhas não enviadas: %2")
+                            .arg(linha.numero)
+                            .arg(restantes)
+                     << Qt::endl;
+            break;
+        }
+    }
+    return pior;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +282,8 @@
         // With no root, nothing is written and the exit is Falha.
         if (!raiz.encontrada) return saidas_pedido::Falha;
         opcoes.raiz = raiz.raiz;
+        // The list is the user's own file: its name is taken as given, not below the root.
+        if (a.lista) return executaLista(opcoes, leLista(*a.lista), saida, erro);
         ClientePedido cliente(opcoes);
         // The exit code is whatever the client decides from the agent's reply or the timeout.
         return cliente.executa(saida, erro);
